The title layout tests check alignment, the box that spans the panel, skipping of hidden or empty titles, and clicks on a top title only. A fault in any of these that affects just the foot title would go unnoticed. Please hold foot titles to the same checks. The layout tests should also pin where the plot starts under a top title with no margin. They should show that hidden titles take their room again once shown, and that titles return to their automatic place when a user position is dropped. Existing checks must stay as strict as they are.

The layout tests I am looking at all follow one pattern. They call `AddTitle()`, paint, and check `TitleRect()`, `RectAfterTitles` or `Clicked` for that title. `AddTitle()` without further arguments makes a top title, so the left, right and centred placement, the box without `AdjustFrame`, the skipping of hidden titles and the hit test are each exercised at the top edge only. The fixture already has `AddFoot`, but none of these tests uses it.

That matters because the two kinds anchor at opposite edges. A top title hangs from the top of the chart rectangle and a foot title sits on its bottom. Placement code therefore probably branches on the edge somewhere, and a mistake in the foot's branch could shift its box sideways or misplace its text without failing any of these checks.

Right alignment shows the gap with real values. Today the caption "Quarterly revenue" is painted right-aligned once, for a top title, and the checks require `Right` 392 and `Top` 10. If a foot title ended at 390 instead, because it used the chart rectangle rather than the panel less two percent, the present lines would still pass. With both kinds painted, the foot's `Right` must be 392 as well, and its `Bottom` must be 290.

The simplest way to cover both is to put both in the same chart. They take room from opposite ends, and this room is height only, so neither one changes the other's horizontal position. A small fixture helper, `AddBoth`, adds a title and a foot with the same caption and returns them in that order. Each test can then loop over the pair, and one `Paint()` serves both.

I considered parameterised tests, one instance per kind. They would isolate the kinds better, but they change how the tests are named and need an instantiation block. The file already uses loops with `SCOPED_TRACE`, and the class name from `ClassName()` says which kind failed. Painting both together has a further advantage: it also checks that the kinds do not disturb each other.

`AddBoth` returns a `std::array` of two pointers, so the top title is index 0 and the foot is index 1. I need the index where the edge matters, and where a value measured in one paint has to be compared with the same title in the next. This calls for including `<array>` directly rather than relying on another header to bring it in.

Widths need some care. The foot's default font is italic, so its box may not be exactly as wide as the top title's box, even with the same caption. The present check that centring keeps the right-aligned width must therefore compare each title with itself. I store one width per title and compare against that. The centre formula, 200 less half the width, uses each box's own width already.

The test without `AdjustFrame` has a similar subtlety. It remembers the box's top row from the first paint and expects the left-aligned text on that same row after the second. If I simply read the top again after the second paint, I would loosen that check, because a box that moved between the paints would pass. I keep the top of each box from the first paint instead. The expected entries are `TextOut(200,y,Wide)` and then `TextOut(8,y,Wide)`, with a different `y` for each title, so one title's entry cannot satisfy the other's check.

The left-alignment table keeps its rows and expected values. The row with a raised bevel of 3 still expects 11, and now both boxes must start there. The squeezed plot works the same way: with a right margin of 380 the chart rectangle runs from 10 to 20, so its centre is 15, and a wide caption centred there would start left of the margin. Both boxes must stop at 8.

For hidden and empty titles I add a hidden pair and an empty pair, and the plot must keep the whole rectangle (10, 10, 390, 290). That alone would also pass if a title stayed skipped for good. So I show the hidden pair again and paint once more. The plot must then start 5 below the top title and end 5 above the foot, which is the default margin at both ends, and a click on each box must count again.

The hit test currently probes only one outside point, one pixel past the right edge. `Clicked` is documented in the shape header as inside the bounds with the edges included, so one pixel beyond the left, top and bottom edges must be outside too. I add those three points for both kinds. The corner checks and the check after hiding stay as they are.

Two cases deserve tests of their own. The existing foot test ends with the plot's bottom equal to the foot's top. Its counterpart at the top is a title with margin 0 and an opaque frame of width 1, where half of 1 is 0 in whole pixels. The box therefore starts at 10 and the plot starts exactly at the box's bottom. The other case is a user position that is set and later dropped. Setting `Left` to 50 on both titles must free the whole rectangle, and `SetCustomPosition(false)` must bring back the same plot and the same two boxes as the first paint gave.

I stay cautious about the numbers I pin for a foot. In the user position test I check a placed foot's left edge and the room it frees, but not its vertical position. A foot may probably measure its height from the bottom edge, and how that combines with a user's `Top` should be checked before a number is fixed. For the same reason I leave the test with the frame pen of 5 to the top title, since the rounding at the bottom edge still has to be confirmed.

Nothing in the program changes, and every value expected today is still expected of the top title. The new expectations for the foot use the same margins and the same panel of 400 × 300, so a failure should point directly at the kind, the paint and the edge that went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace plo {
 namespace {
@@ -203,6 +205,13 @@
   TChartTitle* AddFoot(const QString& caption = QStringLiteral("Foot")) {
     return AddTitle(std::make_unique<TChartFootTitle>(Chart.get()), caption);
   }
+  // A top title and a foot title with the same caption, in that order. They take room from opposite
+  // edges, so both can be checked in one paint.
+  std::array<TChartTitle*, 2> AddBoth(const QString& caption = QStringLiteral("Title")) {
+    TChartTitle* title = AddTitle(caption);
+    TChartTitle* foot = AddFoot(caption);
+    return {title, foot};
+  }
   // Clearing the log first means each check sees only the latest paint. The target bitmap is as
   // large as the panel.
   void Paint() {
@@ -236,58 +245,85 @@
       {"raised bevel of 3", bvRaised, 3, false, 11},
       {"border pen of 1 and a bevel of 1", bvRaised, 1, true, 10},
   };
-  TChartTitle* title = AddTitle();
-  title->SetAlignment(taLeftJustify);
+  const auto titles = AddBoth();
+  for (TChartTitle* t : titles) t->SetAlignment(taLeftJustify);
   for (const TPlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // One title is reused, and each row resets the bevel and border before painting.
+    // The two titles are reused, and each row resets the bevel and border before painting.
     Chart->SetBevelOuter(c.BevelOuter);
     Chart->SetBevelWidth(c.BevelWidth);
     Chart->Border()->SetVisible(c.BorderPen);
     Paint();
-    EXPECT_EQ(title->TitleRect().Left, c.ExpectedLeft);
+    for (TChartTitle* t : titles) {
+      SCOPED_TRACE(t->ClassName().toStdString());
+      EXPECT_EQ(t->TitleRect().Left, c.ExpectedLeft);
+    }
   }
 }
 
 TEST_F(ChartTitleLayoutTest, RightAndCentredBoxesFitTheText) {
-  TChartTitle* title = AddTitle(QStringLiteral("Quarterly revenue"));
-  title->SetAlignment(taRightJustify);
-  Paint();
-  const TRect right = title->TitleRect();
-  EXPECT_GT(right.Width(), 0);
-  // 392 is the panel width of 400 less the 8 pixels of two percent.
-  EXPECT_EQ(right.Right, 392);
-  EXPECT_EQ(right.Top, 10) << "at the chart rectangle's top";
-
-  title->SetAlignment(taCenter);
-  Paint();
-  const TRect centred = title->TitleRect();
-  EXPECT_EQ(centred.Width(), right.Width());
-  // 200 is the middle of the chart rectangle's 10 to 390.
-  EXPECT_EQ(centred.Left, 200 - centred.Width() / 2) << "on the chart rectangle's centre";
-
-  // A plot squeezed to the left edge: the box stops at the left margin.
+  const auto titles = AddBoth(QStringLiteral("Quarterly revenue"));
+  for (TChartTitle* t : titles) t->SetAlignment(taRightJustify);
+  Paint();
+  // The foot's italic font may give its box another width, so each title is compared with itself.
+  std::array<int, 2> widths{};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]->ClassName().toStdString());
+    const TRect right = titles[i]->TitleRect();
+    widths[i] = right.Width();
+    EXPECT_GT(right.Width(), 0);
+    // 392 is the panel width of 400 less the 8 pixels of two percent.
+    EXPECT_EQ(right.Right, 392);
+  }
+  EXPECT_EQ(titles[0]->TitleRect().Top, 10) << "at the chart rectangle's top";
+  EXPECT_EQ(titles[1]->TitleRect().Bottom, 290) << "at the chart rectangle's bottom";
+
+  for (TChartTitle* t : titles) t->SetAlignment(taCenter);
+  Paint();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]->ClassName().toStdString());
+    const TRect centred = titles[i]->TitleRect();
+    EXPECT_EQ(centred.Width(), widths[i]);
+    // 200 is the middle of the chart rectangle's 10 to 390.
+    EXPECT_EQ(centred.Left, 200 - centred.Width() / 2) << "on the chart rectangle's centre";
+  }
+
+  // A plot squeezed to the left edge: the boxes stop at the left margin.
   Chart->SetMarginRight(380);
   Paint();
-  EXPECT_EQ(title->TitleRect().Left, 8);
+  for (TChartTitle* t : titles) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    EXPECT_EQ(t->TitleRect().Left, 8);
+  }
 }
 
 TEST_F(ChartTitleLayoutTest, WithoutAdjustFrameTheBoxSpansThePanelAndTheTextIsAlignedInside) {
-  TChartTitle* title = AddTitle(QStringLiteral("Wide"));
-  title->SetAdjustFrame(false);
-  Paint();
-  // Without AdjustFrame the box runs from 8 to 400 - 8 = 392 whatever the caption's width.
-  EXPECT_EQ(title->TitleRect().Left, 8);
-  EXPECT_EQ(title->TitleRect().Right, 392);
-  const int y = title->TitleRect().Top;
-  // Centred text is logged at x 200, the middle of 8 to 392, on the box's top row.
-  EXPECT_GE(IndexOf(QStringLiteral("TextOut(200,%1,Wide)").arg(y)), 0) << Canvas->Log.join('\n').toStdString();
-  EXPECT_TRUE(title->AutoSize()) << "drawing leaves the user's AutoSize";
-
-  title->SetTextAlignment(taLeftJustify);
-  Paint();
-  // Left-aligned text is logged at the box's left edge of 8.
-  EXPECT_GE(IndexOf(QStringLiteral("TextOut(8,%1,Wide)").arg(y)), 0) << Canvas->Log.join('\n').toStdString();
+  const auto titles = AddBoth(QStringLiteral("Wide"));
+  for (TChartTitle* t : titles) t->SetAdjustFrame(false);
+  Paint();
+  // The top rows of the first paint: the second paint must draw the texts on the same rows.
+  std::array<int, 2> tops{};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    TChartTitle* t = titles[i];
+    SCOPED_TRACE(t->ClassName().toStdString());
+    // Without AdjustFrame the box runs from 8 to 400 - 8 = 392 whatever the caption's width.
+    EXPECT_EQ(t->TitleRect().Left, 8);
+    EXPECT_EQ(t->TitleRect().Right, 392);
+    tops[i] = t->TitleRect().Top;
+    // Centred text is logged at x 200, the middle of 8 to 392, on the box's top row.
+    EXPECT_GE(IndexOf(QStringLiteral("TextOut(200,%1,Wide)").arg(tops[i])), 0)
+        << Canvas->Log.join('\n').toStdString();
+    EXPECT_TRUE(t->AutoSize()) << "drawing leaves the user's AutoSize";
+  }
+
+  for (TChartTitle* t : titles) t->SetTextAlignment(taLeftJustify);
+  Paint();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]->ClassName().toStdString());
+    // Left-aligned text is logged at the box's left edge of 8.
+    EXPECT_GE(IndexOf(QStringLiteral("TextOut(8,%1,Wide)").arg(tops[i])), 0)
+        << Canvas->Log.join('\n').toStdString();
+  }
 }
 
 TEST_F(ChartTitleLayoutTest, TitlesTakeTheirRoomFromTheChartRectangleInTurn) {
@@ -325,6 +361,17 @@
   EXPECT_EQ(Chart->RectAfterTitles.Bottom, foot->TitleRect().Top);
 }
 
+TEST_F(ChartTitleLayoutTest, ATopTitleWithoutMarginStartsThePlotAtItsBottom) {
+  TChartTitle* title = AddTitle();
+  title->SetVertMargin(0);
+  title->SetTransparent(false);
+  title->Frame()->SetWidth(1);
+  Paint();
+  // Half of a pen of width 1 is 0 at this edge too, outside the box as well as inside.
+  EXPECT_EQ(title->TitleRect().Top, 10);
+  EXPECT_EQ(Chart->RectAfterTitles.Top, title->TitleRect().Bottom);
+}
+
 TEST_F(ChartTitleLayoutTest, AWideFramePenKeepsHalfItsWidthClear) {
   TChartTitle* title = AddTitle();
   title->SetTransparent(false);
@@ -349,6 +396,28 @@
   // Drawn in the pass after the series (the host's walls come between the passes).
   const int text = int(Canvas->Log.indexOf(QRegularExpression(QStringLiteral("^TextOut\\(\\d+,60,Mine\\)$"))));
   EXPECT_GT(text, IndexOf(QStringLiteral("Begin Back")));
+}
+
+TEST_F(ChartTitleLayoutTest, DroppingAUserPositionRestoresThePlaceAndTheRoom) {
+  const auto titles = AddBoth();
+  Paint();
+  const TRect plot = Chart->RectAfterTitles;
+  const std::array<TRect, 2> boxes = {titles[0]->TitleRect(), titles[1]->TitleRect()};
+
+  // Left alone makes the position the user's, and both ends of the plot get their room back.
+  for (TChartTitle* t : titles) t->SetLeft(50);
+  Paint();
+  EXPECT_EQ(Chart->RectAfterTitles, TRect(10, 10, 390, 290));
+  for (TChartTitle* t : titles) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    EXPECT_EQ(t->TitleRect().Left, 50);
+  }
+
+  for (TChartTitle* t : titles) t->SetCustomPosition(false);
+  Paint();
+  EXPECT_EQ(Chart->RectAfterTitles, plot);
+  EXPECT_EQ(titles[0]->TitleRect(), boxes[0]);
+  EXPECT_EQ(titles[1]->TitleRect(), boxes[1]);
 }
 
 // A recording canvas whose text drawing fails on demand.
@@ -399,28 +468,48 @@
 }
 
 TEST_F(ChartTitleLayoutTest, AHiddenOrEmptyTitleIsSkipped) {
-  TChartTitle* hidden = AddTitle(QStringLiteral("Hidden"));
-  hidden->SetVisible(false);
-  AddTitle(QString());
-  Paint();
-  // Neither the hidden title nor the empty one takes room from the chart rectangle.
+  const auto hidden = AddBoth(QStringLiteral("Hidden"));
+  for (TChartTitle* t : hidden) t->SetVisible(false);
+  AddBoth(QString());
+  Paint();
+  // Neither the hidden titles nor the empty ones take room from the chart rectangle.
   EXPECT_EQ(Chart->RectAfterTitles, TRect(10, 10, 390, 290));
   EXPECT_TRUE(Canvas->Log.filter(QStringLiteral("TextOut")).isEmpty());
-  // Even a point on its own box does not count as a click on a hidden title.
-  EXPECT_FALSE(hidden->Clicked(hidden->TitleRect().TopLeft()));
+  for (TChartTitle* t : hidden) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    // Even a point on its own box does not count as a click on a hidden title.
+    EXPECT_FALSE(t->Clicked(t->TitleRect().TopLeft()));
+    t->SetVisible(true);
+  }
+
+  // Shown again, the two titles take their room with the default margin of 5; the empty ones still
+  // take none.
+  Paint();
+  EXPECT_EQ(Chart->RectAfterTitles.Top, hidden[0]->TitleRect().Bottom + 5);
+  EXPECT_EQ(Chart->RectAfterTitles.Bottom, hidden[1]->TitleRect().Top - 5);
+  for (TChartTitle* t : hidden) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    EXPECT_TRUE(t->Clicked(t->TitleRect().TopLeft()));
+  }
 }
 
 TEST_F(ChartTitleLayoutTest, ClickedInsideTheBoxEdgesIncludedWhileVisible) {
-  TChartTitle* title = AddTitle();
-  Paint();
-  const TRect r = title->TitleRect();
-  EXPECT_TRUE(title->Clicked(r.Left, r.Top));
-  // The bottom-right corner counts, so both edges of the box are inclusive.
-  EXPECT_TRUE(title->Clicked(r.BottomRight()));
-  // One pixel past the right edge is outside.
-  EXPECT_FALSE(title->Clicked(r.Right + 1, r.Top));
-  title->SetVisible(false);
-  EXPECT_FALSE(title->Clicked(r.Left, r.Top));
+  const auto titles = AddBoth();
+  Paint();
+  for (TChartTitle* t : titles) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    const TRect r = t->TitleRect();
+    EXPECT_TRUE(t->Clicked(r.Left, r.Top));
+    // The bottom-right corner counts, so both edges of the box are inclusive.
+    EXPECT_TRUE(t->Clicked(r.BottomRight()));
+    // One pixel past any of the four edges is outside.
+    EXPECT_FALSE(t->Clicked(r.Right + 1, r.Top));
+    EXPECT_FALSE(t->Clicked(r.Left - 1, r.Top));
+    EXPECT_FALSE(t->Clicked(r.Left, r.Top - 1));
+    EXPECT_FALSE(t->Clicked(r.Left, r.Bottom + 1));
+    t->SetVisible(false);
+    EXPECT_FALSE(t->Clicked(r.Left, r.Top));
+  }
 }
 
 // Each step starts the counter at 0. The "same" steps write the current value (margin 5,
